The test for reverting with a floating picture only answers Discard. It should also show that Cancel, or a Save whose file dialog is cancelled, leaves the picture floating over the same canvas, because losing it after backing out would destroy unsaved work.

The test lifts a 4x4 area, checks that it floats at QRect(30, 13, 4, 4), and then clicks Revert with Yes and Discard scripted. The comment above it says the picture goes once the question's Discard has said so, which implies that it stays until then. No other answer is tried here, so a Revert that threw the picture away before asking would still satisfy this test.

I want the two answers that back out tried on the same floating picture, before Discard. A separate test would need the same dot, lift and move again, while a stopped Revert should leave exactly the state the Discard step starts from. Running the stops first therefore also shows that Discard still works after them. A Save that writes a file is a different case, because it lets Revert go on, so I leave it out.

The script needs some care. Revert has its own yes/no confirmation, so Yes has to be set for each attempt, and only the save question then decides the outcome. Save needs a cancelled file dialog, while Cancel should never reach one, so I script the empty file answer for Save alone. The recorded questions must be cleared before each attempt and again before Discard, since the existing check expects a count of 1. Without that last clear, the count would include the question from the Save attempt and come to 2.

Each attempt should pin down one question, the floating area and the canvas beneath it. With Cancel, the expected area is still QRect(30, 13, 4, 4), and the canvas equals the image taken just before the attempts; Save with no file chosen expects the same. At present neither input is exercised, and only Discard is, which expects one question. The program probably passes already, because the save question appears to be shared with the other commands that replace the document, so this should need no change outside the test.

@@ -396,7 +396,8 @@
 // Revert lets a floating picture go with the rest of the work once the
 // question's Discard has said so: nothing floats over the file's picture, and
 // undoing Revert brings lifted pixels back where they were lifted from rather
-// than the hole they left.
+// than the hole they left. Cancel, or a Save whose file dialog is cancelled,
+// stops Revert and leaves the picture floating.
 TEST_F(UnsavedWorkTest, RevertWithDiscardLetsAFloatingPictureGo)
 {
     open(base);
@@ -414,6 +415,23 @@
     canvasButtonUp(state(), 1, 30, 13);
     ASSERT_EQ(floatingArea(state()), QRect(30, 13, 4, 4));
 
+    // Both answers that stop Revert come first: the picture floats on where it was moved to, over
+    // the same canvas, so Discard below still has it to let go.
+    const QImage under = canvasImage();
+    for (const char* answer : {"Cancel", "Save"}) {
+        dialogs.questions.clear();
+        dialogs.answers = {MessageAnswer::Yes};
+        dialogs.choices = {QString::fromLatin1(answer)};
+        // Only Save reaches the file dialog, which is cancelled.
+        if (QLatin1String(answer) == QLatin1String("Save"))
+            dialogs.files = {std::nullopt};
+        click(controls::revertButton);
+        EXPECT_EQ(dialogs.questions.size(), 1u) << answer;
+        EXPECT_EQ(floatingArea(state()), QRect(30, 13, 4, 4)) << answer;
+        EXPECT_EQ(canvasImage(), under) << answer;
+    }
+
+    dialogs.questions.clear();
     // Yes confirms Revert and Discard answers the save question that the floating work raises.
     dialogs.answers = {MessageAnswer::Yes};
     dialogs.choices = {QStringLiteral("Discard")};
